When lossyfs runs as root, what it creates for other users differs from what a local file system would create. Something created in a folder with the setgid bit gets the creator's own group instead of the folder's. A file created with the setuid bit, or with the setgid bit and group execute, loses that bit straight away. Files, special nodes, folders and symlinks created through the mount should end up with the owner, group and mode a local file system would give them. Otherwise a program tested on the mount sees differences unrelated to power cuts. Mounts not run as root should behave as before.

The comment on `ownToCaller` promises files created "as a local file system would", and the function does not quite keep that promise. It runs after the object already exists and calls `fchownat` with the `uid` and `gid` from the FUSE context. Two things go wrong there, one with the group and one with the mode. Both come from changing ownership after the fact without looking at what the backing file system has already decided.

The group first. On Linux, an object created in a folder with the setgid bit takes the folder's group, not the group of the process. The backing file system does this correctly when `mknodat`, `mkdirat`, `symlinkat` or `openat` runs. Then `ownToCaller` overwrites the inherited group with `c->gid`, so the inheritance is lost in all four creating calls.

The mode second. Linux clears the setuid bit of a non-directory whenever its owner or group is changed, and it clears the setgid bit too if the group execute bit is set. It does so even when root makes the change. Since every creation as root is followed by that `fchownat`, a file asked for with one of these bits exists with it only for a moment.

An example for the group: the mount runs as root, a folder has group 50 and mode 02775, and a caller with uid 1000 and gid 1000 creates a file in it. The backing file system gives the file group 50, and then the present `fchownat` makes it 1000:1000. With the new code the file is created with group 50, only its owner changes, and it ends as 1000:50. For `mkdir` in the same folder, the new folder does keep its setgid bit today, but with group 1000, which is a combination a local file system would not produce here.

An example for the mode: the same caller creates a file with mode 04755 in an ordinary folder, and its umask takes nothing away. Today the file ends as 0755, because the ownership change strips the setuid bit. With the new code the mode is read before the owner changes and is set again afterwards, so the file ends as 04755 and is owned by 1000:1000.

For the group, I could `fstat` the parent folder and skip the group change when `S_ISGID` is set. That would copy a rule that belongs to the backing file system, and the copy would be incomplete, because some file systems can be mounted so that every folder passes on its group. I prefer to let the backing file system decide. If the thread's file system group is the caller's gid during the creating call, the kernel picks the group exactly as it would for that caller, and nothing needs correcting afterwards.

The obvious next step would be to switch the file system user as well, with `setfsuid`, and drop the ownership change altogether. I decide against it. Moving the file system user away from 0 also drops the capabilities that let root bypass permission checks, so the creating call would be checked against the caller's uid and a single group. A caller who may write to the folder only through a supplementary group would then get `EACCES`. Switching only the group leaves those capabilities alone, so creations that succeed now still succeed.

The switch has to be undone on every path, including the ones that return early with an error, so I make it a small scoped class, `CallerGroup`. Its constructor does nothing unless the effective uid is 0, the same test `ownToCaller` uses. Its scope is a block around the one creating call, so the recording in `lossy.pending` and everything else run with the usual group. `setfsgid` acts on the calling thread only, so another thread serving a different caller would not be disturbed.

Error codes need some care. In `lfMknod`, `lfMkdir` and `lfSymlink` the `return -errno` sits inside the block, and its value is computed before the destructor runs. In `lfCreate` the descriptor leaves the block, and `openedFile` reads `errno` only afterwards when `fd` is negative. The destructor therefore saves `errno` and puts it back, so a failed `openat` still reports its own error.

What remains for `ownToCaller` is the owner and the mode. It reads the new object's attributes first, without following a symlink, and if the owner is already the caller there is nothing left to do. That covers a caller who is root, and it also avoids the needless ownership change that strips the bits today. Otherwise it passes `gid_t(-1)` to `fchownat`, which leaves the group as the backing file system chose it. Folders then return early, because an ownership change does not clear their setgid bit.

Restoring the setgid bit is not unconditional on a local file system either. If a file with group execute inherits its group from the folder and the creator does not belong to that group, Linux leaves the bit off. The daemon creates the file as root, so the backing file system does not apply that rule for the caller, and I have to. With a folder of group 50 and a requested mode of 02755, a caller in group 50 gets 02755 and any other unprivileged caller gets 0755, as happens today.

Belonging to a group includes supplementary groups, and the FUSE context holds only the primary one. libfuse offers `fuse_getgroups` for the rest. It returns the total number of groups even when the array is too small, so `callerIn` retries once with a larger vector and limits its loop to the vector's size. If the lookup fails, the count is negative, the loop does not run, and the caller counts as a non-member, so the bit stays off. This lookup is needed only for setgid files with group execute whose group is not the caller's primary one, so ordinary creations do not pay for it.

Failures keep their present weight. If the owner cannot be changed, the message on stderr stays as it is and the creation still succeeds. A failed `fchmodat` gets a similar message of its own. Turning either into an error for the caller would also mean removing the new object again, which is a separate question.

A test has to run the mount as root and create as another user. In a folder of mode 02775 with a foreign group, it should check the group of a file, a fifo, a subfolder and a symlink, and in an ordinary folder it should see the caller's own group. It should also create a file with mode 04755 and compare the result, and try 02755 as a member and as a non-member of an inherited group. Creating the same files directly in a local folder gives the expected values. A failing exclusive create of an existing name should still give `EEXIST`, which pins down the handling of `errno`.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <string>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 LossyState lossy;
 
@@ -52,14 +54,72 @@
     return p.fd < 0 ? -errno : 0;
 }
 
-// Creates files as the caller when running as root, as a local file system would.
+// While it lives, new files get the group of the caller when running as root. The backing file
+// system applies its own rules to that, so a folder with the setgid bit still hands on its own
+// group instead. Only the calling thread is affected.
+class CallerGroup {
+public:
+    CallerGroup() : switched_(geteuid() == 0)
+    {
+        if (switched_)
+            previous_ = setfsgid(fuse_get_context()->gid);
+    }
+    ~CallerGroup()
+    {
+        int e = errno; // of the call that created the file
+        if (switched_)
+            setfsgid(previous_);
+        errno = e;
+    }
+    CallerGroup(const CallerGroup &) = delete;
+    CallerGroup &operator=(const CallerGroup &) = delete;
+
+private:
+    bool switched_;
+    int previous_ = -1;
+};
+
+// Whether the caller belongs to group, be it its own or a supplementary one.
+bool callerIn(gid_t group)
+{
+    if (fuse_get_context()->gid == group)
+        return true;
+    std::vector<gid_t> groups(32);
+    int n = fuse_getgroups(int(groups.size()), groups.data());
+    if (n > int(groups.size())) { // the count is the full one, even if the array is too small
+        groups.resize(n);
+        n = fuse_getgroups(n, groups.data());
+    }
+    for (int i = 0; i < n && i < int(groups.size()); ++i)
+        if (groups[i] == group)
+            return true;
+    return false;
+}
+
+// Gives a new file to the caller when running as root, with the mode a local file system would
+// leave it. Its group is right already, see CallerGroup.
 void ownToCaller(int dirFd, const std::string &name)
 {
     if (geteuid() != 0)
         return;
     const fuse_context *c = fuse_get_context();
-    if (fchownat(dirFd, name.c_str(), c->uid, c->gid, AT_SYMLINK_NOFOLLOW) != 0)
+    struct stat st;
+    bool known = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && st.st_uid == c->uid)
+        return;
+    if (!known || fchownat(dirFd, name.c_str(), c->uid, gid_t(-1), AT_SYMLINK_NOFOLLOW) != 0) {
         std::fprintf(stderr, "lossyfs: cannot give %s to its creator: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        return;
+    // The new owner cost the file its setuid and setgid bits. The setgid bit of a program stays
+    // off if the group came from the folder and the caller is not in it.
+    mode_t mode = st.st_mode & 07777;
+    if ((mode & S_ISGID) && (mode & S_IXGRP) && !callerIn(st.st_gid))
+        mode &= ~S_ISGID;
+    if ((mode & (S_ISUID | S_ISGID)) && fchmodat(dirFd, name.c_str(), mode, 0) != 0)
+        std::fprintf(stderr, "lossyfs: cannot restore the mode of %s: %s\n", name.c_str(), std::strerror(errno));
 }
 
 // Counts a sync call; false when this one cuts the power.
@@ -187,8 +247,11 @@
     Parent p;
     if (int e = parentOf(path, p))
         return e;
-    if (mknodat(p.fd, p.name.c_str(), mode, dev) != 0)
-        return -errno;
+    {
+        CallerGroup group;
+        if (mknodat(p.fd, p.name.c_str(), mode, dev) != 0)
+            return -errno;
+    }
     ownToCaller(p.fd, p.name);
     lossy.pending->added(p.key, p.name, std::string("mknod ") + path);
     return 0;
@@ -200,8 +263,11 @@
     Parent p;
     if (int e = parentOf(path, p))
         return e;
-    if (mkdirat(p.fd, p.name.c_str(), mode) != 0)
-        return -errno;
+    {
+        CallerGroup group;
+        if (mkdirat(p.fd, p.name.c_str(), mode) != 0)
+            return -errno;
+    }
     ownToCaller(p.fd, p.name);
     lossy.pending->added(p.key, p.name, std::string("mkdir ") + path);
     return 0;
@@ -213,8 +279,11 @@
     Parent p;
     if (int e = parentOf(path, p))
         return e;
-    if (symlinkat(target, p.fd, p.name.c_str()) != 0)
-        return -errno;
+    {
+        CallerGroup group;
+        if (symlinkat(target, p.fd, p.name.c_str()) != 0)
+            return -errno;
+    }
     ownToCaller(p.fd, p.name);
     lossy.pending->added(p.key, p.name, std::string("symlink ") + path);
     return 0;
@@ -368,7 +437,11 @@
     if (int e = parentOf(path, p))
         return e;
     bool existed = fstatat(p.fd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    int fd = openat(p.fd, p.name.c_str(), (readable(fi->flags) | O_CREAT) & ~(O_APPEND | O_TRUNC), mode);
+    int fd;
+    {
+        CallerGroup group;
+        fd = openat(p.fd, p.name.c_str(), (readable(fi->flags) | O_CREAT) & ~(O_APPEND | O_TRUNC), mode);
+    }
     if (int rc = openedFile(fd, existed ? fi->flags : 0, path, fi))
         return rc;
     if (!existed) {
